The test play test only ever starts a game with an F5 that is pressed and released within one pass. The editor promises that one press starts one game, even when the key is held, but no case covers this. Extend the ten plays so that some hold F5 until the editor is back and some tap it again during the game, and check that no extra game starts.

Each of the ten plays opens with tap(pass, key_f5), which queues the key down and the key up in the same pass. By the time the game ends on Escape, F5 has long been up, so the editor never returns to a key that is still down. The header of test_play_on_f5 says that a held F5 acts once, and real key presses last for several passes. If that function simply read the key on every pass, the present loop would still pass, because each tap reads as down only once.

I vary the F5 input inside the existing loop instead of writing a second test. The loop already sets up the game, the held Escape and the comparison of the editor state, so each new kind of press gets those checks as well. The kind follows from play % 3. Remainder 0 keeps the plain tap, remainder 1 holds the key until after the editor is back, and remainder 2 taps it and then taps it again while the game runs. Over ten plays that makes four plain taps, three holds and three second taps.

Take the play with index 1, starting at pass p. Today F5 goes down and up at p, Escape goes down at p + 60 and up at p + 64, and the editor state is compared at p + 70. With the change F5 stays down until p + 72, so the editor runs several passes with the key held, and the comparison at p + 70 falls among them. An editor that acted on the held key would start another game soon after p + 64, and the screen would be 800 wide where 1024 is expected. In the play with index 2, the second tap lands at p + 30, well before Escape. The platform header says that a press which no loop asks about is forgotten after the following pass, so this tap must not start a game once the editor is back.

The comparison at p + 70 comes before the release of the held key, so it cannot show whether the release itself starts something. I therefore add a check at p + 74, two passes after the release and one pass before the next play begins at p + 75. It expects test_plays_run() to have grown by exactly play + 1 since the start of the test, and the screen to be 1024 wide. A stray game is then reported against the play that caused it. The release at p + 72 also leaves the editor passes in which it sees the key up, so the next play's press counts as a new one.

I queue the new events in rising pass order, as the loop already does, so the test does not depend on how the backend orders events added late. The right click, the Escape timing and the length of 75 passes per play stay as they are. The new check captures plays_before and play by value because it runs later, from inside the editor session.

@@ -85,8 +85,15 @@
     };
     pass += 2;
     // Ten test plays; in each the hero is ordered about and the battle runs.
+    // One press of F5 starts one game: by turns the key is tapped, held
+    // until after the editor is back, and tapped again while the game runs.
     for (int play = 0; play < 10; ++play) {
-        tap(pass, key_f5);
+        const bool f5_held = play % 3 == 1;
+        const bool f5_again = play % 3 == 2;
+        if (f5_held)
+            event(pass, event_key_down, 0, 0, key_f5);
+        else
+            tap(pass, key_f5);
         checks[pass + 5] = [] {
             EXPECT_EQ(screen_width, 800);
             int w = 0, h = 0;
@@ -100,9 +107,15 @@
         move(pass + 6, 300, 300);
         event(pass + 6, event_right_down);
         event(pass + 7, event_right_up);
+        // No loop reads this press: the editor must not act on it later.
+        if (f5_again)
+            tap(pass + 30, key_f5);
         // Escape held over several passes: the editor must not end on it.
         event(pass + 60, event_key_down, 0, 0, key_escape);
         event(pass + 64, event_key_up, 0, 0, key_escape);
+        // The editor has run some passes with F5 still down by now.
+        if (f5_held)
+            event(pass + 72, event_key_up, 0, 0, key_f5);
         checks[pass + 70] = [&before, play] {
             SCOPED_TRACE("after test play " + std::to_string(play + 1));
             EXPECT_TRUE(take_state() == before);
@@ -113,6 +126,12 @@
             headless_video_size(w, h);
             EXPECT_EQ(w, 1024);
             EXPECT_EQ(quit_requested, 0);
+        };
+        // Neither the held key, its release nor the second tap started a game.
+        checks[pass + 74] = [plays_before, play] {
+            SCOPED_TRACE("F5 of test play " + std::to_string(play + 1));
+            EXPECT_EQ(test_plays_run() - plays_before, play + 1);
+            EXPECT_EQ(screen_width, 1024);
         };
         pass += 75;
     }
